On the analysis page, "Les afficher" writes out every contradiction of a criterion, but nothing takes the reader back: once a long list is open, it stays open until another analysis is shown. Let the reader reduce an opened criterion to its worst few contradictions again from the end of its list, and land on that criterion's name rather than somewhere further down. When several criteria are open, also offer one link under the "Contradictions" heading that reduces them all. Criteria with no more than the usual few contradictions should offer no such link.

Today a link on this page can only open things. onAnchorClicked accepts a fragment that starts with showWholePrefix, reads the index behind it, inserts that index into shownWhole_ and renders again. It never takes an index out of the set, so a click cannot undo an earlier click.

The markup has the same gap. In the loop over text.contradictions, `more` holds the "… et N autres." sentence and its link only while criterion.hidden is above 0. Once the criterion is written out, hidden is 0 and `more` is an empty string, so the list ends with its last contradiction and offers nothing to click.

This matters because the lists can be long. Analysis.h says that the largest documents have some hundred thousand contradictions, and a reader who opens two or three criteria to compare them has to scroll past all of that text to reach the next one. Showing the analysis afresh probably resets the page, but running the evaluation again is a poor way to close a list.

Take a criterion at index 0 with 30 contradictions, where contradictionsShown is 3. At first the page shows 3 entries and "… et 27 autres. Les afficher", which links to #contradictions-0. After the click, the present code writes 30 entries and no link. With the new code a last entry follows those 30, reading "N'afficher que les 3 premières" and linking to #few-contradictions-0. Clicking it erases 0 from shownWhole_, and the 3 entries and the first sentence come back.

The page has to recognise an opened criterion in order to offer that link. Passing shownWhole_ into toHtml would work, but the set may hold an index whose criterion has only two contradictions, and a link to reduce that list would do nothing. The text already answers the question: a criterion that shows more than contradictionsShown entries can only be one written out in full. isShownWhole tests exactly that, so a criterion with exactly 3 contradictions gets no link and one with 4 gets it once it is opened.

I move the choice of the last entry into lastEntry, because it now has three outcomes: something is hidden, the list is open, or the criterion has no more than the few. A nested conditional expression inside the loop would be hard to read. The wording and the target of the existing link stay the same, including the dropped plural when a single contradiction is hidden. The result still goes through the `more` parameter of list, which takes ready-made HTML, so linkTo escapes its label itself.

The scroll position needs care when a list is reduced. The new link stands at the end of the list, so by the time the reader clicks it, the criterion's name may be many screens above. The render step is meant to keep the reader where they were, which suits opening a list, because the text grows below the link. After reducing, however, the same pixel position would fall in some later criterion or at the end of the page.

I therefore give each criterion's name an anchor, such as criterion-0, and call scrollToAnchor on the browser once the page has been rendered. The anchor wraps the bold name instead of standing empty before it, so that it is attached to real text. It has a name but no href, so it should neither look nor act like a link, and the plain text of the page does not change because of it.

The alternative would be to measure how much the text above the reader has shrunk and to correct the scroll bar by that amount. That depends on layout figures before and after setting the HTML, and it still would not say where the reader should end up. The criterion's name is the obvious place, since its worst few contradictions follow directly below it.

Reducing one list at a time becomes tedious when several are open, so a link "Réduire toutes les listes" appears under the Contradictions heading when more than one criterion is shown whole. With only one open, its own link is enough. This link clears shownWhole_ and renders, with no jump: all the text that changes lies below the heading, so the kept position still suits the reader. Its one cost is that opening a second criterion inserts a paragraph above the lists and shifts them down by that much, which I accept in exchange for a link that is easy to find.

I considered a matching link that opens every criterion at once, and I leave it out. With some hundred thousand contradictions in the largest documents, it would put all of them into one text browser on a single click. Opening criteria one by one keeps that amount in the reader's hands.

Reading the index back is now needed for two prefixes, so indexAfter does it for both and returns an empty optional when the prefix does not match or the remainder is not a number. Thus #contradictions-abc still does nothing, as it does today. The two prefixes cannot be confused, because few-contradictions-0 does not start with contradictions-. The link that reduces everything carries no index and is compared as a whole.

For a link that reduces one criterion, I act only if erase really removed something. A fragment such as #few-contradictions-7 for a criterion that is not open then leaves the page alone. Without that check, the page would render for nothing and ask for an anchor that may not exist, and Qt probably answers an unknown anchor by scrolling to the top.

The existing tests call page.text() after opening a criterion and expect 30 occurrences of "est mieux noté que" and no "autres.", and the new label contains neither phrase. A new test should open a criterion, follow #few-contradictions-0 and expect the text to equal the first one. It should also check that a criterion with 3 contradictions never gets the link, and that the common link appears with the second opened criterion and restores the first text. The comment at the top of the file has to change too, since it says that a click only adds to shownWhole_.

@@ -1,9 +1,9 @@
 /*
  * Renders an analysis as one HTML string and shows it in a text browser. showAnalysis stores the
  * run and its settings, render turns them into HTML through describeAnalysis and toHtml, and a
- * click on a link adds a criterion to shownWhole_ and renders again. That set is the state that
- * decides which criteria are written out in full. Text taken from the analysis is escaped as it
- * goes in, while the markup is built here.
+ * click on a link adds a criterion to shownWhole_, takes one out or empties the set, and renders
+ * again. That set is the state that decides which criteria are written out in full. Text taken
+ * from the analysis is escaped as it goes in, while the markup is built here.
  */
 #include "results/AnalysisPage.h"
 
@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/AnalysisText.h"
 
@@ -18,6 +20,12 @@
 
 // The link that shows every contradiction of a criterion.
 const QString showWholePrefix = QStringLiteral("contradictions-");
+// The link that goes back to the worst few contradictions of a criterion.
+const QString showFewPrefix = QStringLiteral("few-contradictions-");
+// The link that does so for every criterion at once; no index follows it.
+const QString showFewEverywhere = QStringLiteral("few-everywhere");
+// Not a link but the place of a criterion's name, to scroll to.
+const QString criterionAnchorPrefix = QStringLiteral("criterion-");
 
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -29,6 +37,12 @@
 
 QString paragraph(const QString& content) {
     return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// A link within the page; the label is plain text and gets escaped here.
+QString linkTo(const QString& fragment, const QString& label) {
+    return QStringLiteral("<a href=\"#") + fragment + QStringLiteral("\">") +
+           label.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
 // Items are plain text and get escaped here; `more` is ready-made HTML, such as a link, and goes
@@ -60,6 +74,41 @@
     return table + QStringLiteral("</table>");
 }
 
+// Whether a criterion that has more than the worst few contradictions is written out in full.
+bool isShownWhole(const ContradictionText& criterion) {
+    return std::ssize(criterion.shown) > contradictionsShown;
+}
+
+// What ends the list of a criterion, as HTML: the link that shows the hidden contradictions, or
+// the one that hides them again. Empty when the criterion has no more than the worst few.
+// indexAfter takes the index back out of these links, so the two must change together.
+QString lastEntry(const ContradictionText& criterion) {
+    const QString index = QString::number(criterion.index);
+    if (criterion.hidden > 0) {
+        // With 3 hidden and index 4 this reads "… et 3 autres." and links to #contradictions-4;
+        // with 1 hidden the plural s is dropped.
+        return QStringLiteral("… et %1 autre%2. ")
+                   .arg(criterion.hidden)
+                   .arg(criterion.hidden > 1 ? QStringLiteral("s") : QString()) +
+               linkTo(showWholePrefix + index, QStringLiteral("Les afficher"));
+    }
+    if (isShownWhole(criterion)) {
+        return linkTo(showFewPrefix + index,
+                      QStringLiteral("N'afficher que les %1 premières").arg(contradictionsShown));
+    }
+    return {};
+}
+
+// The criterion's index in a link that starts with `prefix`; none for any other link.
+std::optional<int> indexAfter(const QString& prefix, const QString& fragment) {
+    if (!fragment.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = fragment.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional(index) : std::nullopt;
+}
+
 QString toHtml(const AnalysisText& text) {
     QString page;
     if (!text.emptyCells.empty()) {
@@ -83,21 +132,16 @@
     if (text.contradictions.empty()) {
         page += paragraph(html(noContradiction));
     }
+    // A single open criterion has its own link at the end of its list.
+    if (std::count_if(text.contradictions.begin(), text.contradictions.end(), isShownWhole) > 1) {
+        page += paragraph(linkTo(showFewEverywhere, QStringLiteral("Réduire toutes les listes")));
+    }
     for (const ContradictionText& criterion : text.contradictions) {
-        page +=
-            paragraph(QStringLiteral("<b>") + html(criterion.criterion) + QStringLiteral("</b>"));
-        // With 3 hidden and index 4 this reads "… et 3 autres." and links to #contradictions-4;
-        // with 1 hidden the plural s is dropped. onAnchorClicked takes the index back out of that
-        // link, so the two must change together.
-        const QString more =
-            criterion.hidden > 0
-                ? QStringLiteral("… et %1 autre%2. <a href=\"#%3%4\">Les afficher</a>")
-                      .arg(criterion.hidden)
-                      .arg(criterion.hidden > 1 ? QStringLiteral("s") : QString())
-                      .arg(showWholePrefix)
-                      .arg(criterion.index)
-                : QString();
-        page += list(criterion.shown, more);
+        // The anchor goes around the name: onAnchorClicked scrolls to it.
+        page += paragraph(QStringLiteral("<a name=\"") + criterionAnchorPrefix +
+                          QString::number(criterion.index) + QStringLiteral("\"><b>") +
+                          html(criterion.criterion) + QStringLiteral("</b></a>"));
+        page += list(criterion.shown, lastEntry(criterion));
     }
     return page;
 }
@@ -132,14 +176,19 @@
 
 void AnalysisPage::onAnchorClicked(const QUrl& link) {
     const QString fragment = link.fragment();
-    if (!fragment.startsWith(showWholePrefix)) {
-        return;
-    }
-    bool isNumber = false;
-    const int index = fragment.mid(showWholePrefix.size()).toInt(&isNumber);
-    if (isNumber) {
-        shownWhole_.insert(index);
+    if (fragment == showFewEverywhere) {
+        // Only text below this link changes, so the reader may stay where they are.
+        shownWhole_.clear();
         render();
+    } else if (const auto whole = indexAfter(showWholePrefix, fragment)) {
+        shownWhole_.insert(*whole);
+        render();
+    } else if (const auto few = indexAfter(showFewPrefix, fragment);
+               few && shownWhole_.erase(*few) > 0) {
+        render();
+        // The link stood at the end of the long list: with the list gone, the old position would
+        // fall in the text after this criterion.
+        browser->scrollToAnchor(criterionAnchorPrefix + QString::number(*few));
     }
 }
 
